Putting a file back ends in two places with the same sequence that takes away the archive copy and reports one that stays. These can drift apart, though both decide when a copy may go. State that step once, with results and messages unchanged.

Once the file stands in the source again, the archive name still has to go in two situations: after a second name was given on the same file system (`linked`), and after a copy was made. Both places set `out.placed` and `out.info`, then declare a `DeletionRoom` and a `swapped` flag, call `DeleteVerified`, call `RemoveRoom`, and hand any error to `archiveKept`. Only the reporting is shared today. The deletion itself is written out twice, and it is the delicate part, because `RemoveRoom` has to follow `DeleteVerified` whether or not that call failed.

I want the existing lambda to cover the whole step rather than just its last two assignments, so `archiveKept` becomes `removeArchiveCopy`. The one real difference between the two places is the look that the deletion is checked against: `seen` after linking, `again` after copying. That becomes the parameter. A lambda suits this better than a member function, which would have to be declared in the class and would need the directory, the name and the outcome passed in, all of which the lambda captures. `swapped` is never read in either place, so it stays local.

Take a deletion that fails with EACCES after a successful copy. Today `ec` receives that error, the room is removed, and `archiveKept` sets `out.ec` and the message starting with "Zurückgelegt, aber die Archivkopie blieb: ". With the new lambda the same calls run in the same order and the same two fields are set, while `out.placed` stays true. When the deletion succeeds, both versions leave `out.ec` and `out.message` alone. The outer `ec` no longer receives the result of the deletion, which is harmless because both places finish right afterwards.

No caller has to change. Tests should pin down both routes with a failing deletion: the file counts as put back, the error is recorded, and the message names the archive copy that stayed. The linked route needs a file system whose non-replacing rename is refused as unsupported, which a test can probably arrange by making that single call fail.

@@ -273,7 +273,15 @@
         out.ec = ec;
         out.aboutTarget = aboutTarget;
     };
-    const auto archiveKept = [&](std::error_code ec) {
+    // The copy in the archive goes while it is still the file `looked` saw.
+    // Where it stays, that is told, but the file is back all the same.
+    const auto removeArchiveCopy = [&](const FileInfo& looked) {
+        DeletionRoom room;
+        bool swapped = false;
+        const auto ec = DeleteVerified(fs_, archiveDir, archiveName, looked, room, swapped);
+        RemoveRoom(fs_, archiveDir, room);
+        if (!ec)
+            return;
         out.ec = ec;
         out.message = "Zurückgelegt, aber die Archivkopie blieb: " + EntryMessage(ec);
     };
@@ -321,14 +329,8 @@
             }
             out.placed = true;
             out.info = now;
-            if (linked) {
-                DeletionRoom room;
-                bool swapped = false;
-                ec = DeleteVerified(fs_, archiveDir, archiveName, seen, room, swapped);
-                RemoveRoom(fs_, archiveDir, room);
-                if (ec)
-                    archiveKept(ec);
-            }
+            if (linked)
+                removeArchiveCopy(seen);
             return;
         }
     }
@@ -366,12 +368,7 @@
     }
     out.placed = true;
     out.info = now;
-    DeletionRoom room;
-    bool swapped = false;
-    ec = DeleteVerified(fs_, archiveDir, archiveName, again, room, swapped);
-    RemoveRoom(fs_, archiveDir, room);
-    if (ec)
-        archiveKept(ec);
+    removeArchiveCopy(again);
 }
 
 void PutBackJob::Restamp(const MovedFile& file, int sourceDir, const std::string& name,
